The JNI layer tests unpack results with std::get, so they do not pin down how the bridge's own as<T> treats a matching kind, a null object or a wrong kind. Cover those outcomes, including the refusal text, because host code relies on that text for diagnosis.

The static field checks read variants directly: ratio is taken with std::get<double>, and the null field nothing is only checked for index 0. That proves what getStatic returns, but not what a caller gets from as<T>. The bridge's header defines as<T> to return a value of the requested kind, to turn a null into an empty handle when T is JavaObjectPtr, and otherwise to raise a JavaError that names the value and its kind. If that null rule or that text changed, these checks would still pass.

I put the accepted cases beside the existing checks of ratio and nothing, since they use the same fields. With the present lines, nothing only yields index 0. With the new ones, as<JavaObjectPtr> on the same value must also give an empty handle, and as<double> on ratio must give 0.5. Replacing the std::get calls would be the other way, but they check the alternative held by the variant independently of the helper, so they stay.

The refusals get their own test, because the neighbouring one is about operations stopped before a call, while here the read succeeds and only the requested kind is wrong. An int read as int64_t is the case most worth pinning: it must fail with "number holds a int value" instead of being widened. Asking the same value for a std::string gives the same text, and a text asked for as int32_t reports "text holds a string value". A null asked for as bool must report "nothing holds a null value", which shows that the empty result is reserved for handles.

I match the message with find, as the other refusal checks probably do, so extra context around the text would not break the test. Catching JavaError specifically also matters: a std::bad_variant_access would escape the handler and fail the test. The new cases only read static fields, so they leave no changed state in the probe for later tests.

@@ -43,6 +43,10 @@
     EXPECT_EQ(std::get<double>(probe->getStatic("ratio")), 0.5);
     // A Java null is the variant's first alternative, not an empty object handle.
     EXPECT_EQ(probe->getStatic("nothing").index(), 0u);
+    // Asked for as a handle, that null passes as an empty one; a value of the kind asked for
+    // comes back as it is.
+    EXPECT_FALSE(as<JavaObjectPtr>(probe->getStatic("nothing"), "nothing"));
+    EXPECT_EQ(as<double>(probe->getStatic("ratio"), "ratio"), 0.5);
     auto inst = std::get<JavaObjectPtr>(probe->getStatic("instance"));
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->declaredClass().name(), "org.moonhost.test.Probe");
@@ -192,6 +196,23 @@
     expectRefused([&] { probe->setStatic("number", std::string("text")); }, "a string value cannot be stored in");
 }
 
+TEST_F(JniLayer, ValuesAskedForAsAnotherKindAreRefused) {
+    auto expectRefused = [](auto&& convert, const std::string& holds) {
+        try {
+            convert();
+            ADD_FAILURE() << holds;
+        } catch (const JavaError& e) {
+            EXPECT_NE(e.message().find(holds), std::string::npos) << e.message();
+        }
+    };
+    const JavaValue number = probe->getStatic("number");
+    // An int is not widened to a long, and a null is empty only where a handle is asked for.
+    expectRefused([&] { as<int64_t>(number, "number"); }, "number holds a int value");
+    expectRefused([&] { as<std::string>(number, "number"); }, "number holds a int value");
+    expectRefused([&] { as<int32_t>(probe->getStatic("text"), "text"); }, "text holds a string value");
+    expectRefused([&] { as<bool>(probe->getStatic("nothing"), "nothing"); }, "nothing holds a null value");
+}
+
 TEST_F(JniLayer, HundredThousandCallsInOneNativeFrame) {
     // The test thread has no Java frame of its own: without a frame per operation every local
     // reference would pile up until the VM gives out.
